With `countCommas` set, a line that spans several reads is gone through again from its start after every refill: its commas are recounted and it is searched again for a "-" beside a ".". When a long line arrives in many short reads, as through a pipe, that work grows with the square of its length. A last line without a line end is looked at once more on top. Each byte of an unfinished line should be counted once, however the file is cut into reads. The lines, comma counts and marker hints handed out must stay as they are.

`readLineAfterBatch` loops until a scan finds a line end or the file is over. The only thing it carries from one round to the next is `scanned`, the position before which no whole line end lies. That is enough for the search for line ends, because `findLineEndsAhead` and `findLineEndsCountingCommas` both start at `scanned` and leave the earlier bytes alone.

It is not enough for `countCommas`. The count for the first line found must include the commas before `scanned`, and nothing remembers them. So each round builds `start`, the view from `reader.lineStart` to `scanned`, runs `std::count` over all of it, and then runs `dashBesidePoint` over the same bytes plus one. The next round does this again with a longer `start`, although most of those bytes have been counted already.

How much this costs depends on the size of the reads. Take a line of 16 MiB whose line end is its last byte, with each read returning 64 KiB, so that it comes in 256 pieces. The present lines count a `start` of 1, 2, 3 and so on up to 255 pieces, which is 32640 pieces or 2040 MiB for a line of 16 MiB. The header promises that there is no length limit, and `openLineReader` refuses only directories, so a pipe with short reads is legitimate input.

The end of the file adds another pass. When `endOfInput` is set and no line end is left, the branch there counts the commas of `line` with `std::count` and calls `dashBesidePoint(line)`, right after the same round has done both for `start`. For a last line without a line end, `start` already is the whole line at that point.

The fix is to carry the result along with the position. I introduce a small struct, `UnfinishedLine`, with the number of bytes known, their commas, and whether a "-" stands beside a "." in them. It lives as a local in `readLineAfterBatch`, because it matters only while one call is looking for one line end. `LineReader` itself therefore needs no new member, and its header stays as it is.

I store a size counted from the start of the line rather than a buffer position. A refill can move the unread rest to the front of the buffer, which is why the present code recomputes `scanned` from `kept` after `fillBuffer`. A size relative to `lineStart` stays true across that move, so the correction disappears.

One alternative is to let `findLineEndsCountingCommas` report the commas of the bytes it passed without finding a line end, since it tallies them anyway. I decide against it. The exit for a CR as the last byte leaves before the current block is added to the tally, and the last block can reach past the data, so both would need special handling in the scan that runs over every file read with `countCommas`. More importantly, its pair marks cover only even places of a block, while `dashBesidePoint` sees every place. Using the marks for the carried bytes could turn a hint from true to false. Counting each new piece once with the existing byte-wise calls keeps the answers exact and is still linear.

The loop then falls into three steps. `scanUnseenBytes` runs the right scan from the first byte not yet known. If that finds nothing, `extendUnfinishedLine` adds the bytes just passed to the struct. At the end of the file `takeLastLine` hands out what is left; otherwise the buffer is filled and the loop goes on. The scan takes the struct in place of `firstLineCommas`, so both the comma start value and the marker hint of the first line reach it together.

Pairs across a seam need care. If one piece ends in "-" and the next begins with ".", neither piece shows the pair by itself. The present code covers this by extending `start` by one byte. I check the two bytes around the place where the scan goes on, just before the scan, and only when some bytes are already known. When no further byte has arrived, the second of the two is the byte past the data. The header says that bytes past the data read are zeros, so it cannot make a false pair.

A small example shows both versions agreeing. Let the reads return "1,2,", then "3,4-", then ".-,5" followed by LF. After the second read the present code counts 2 commas in a `start` of 4 bytes; after the third it counts 3 in a `start` of 8 bytes, sees "-." at the seam, and the scan adds the last comma to give 4. That is 12 bytes of counting before the scans. With the struct it holds size 4 and 2 commas, then size 8 and 3 commas after counting only the 4 new bytes. The seam check sets the hint, and the line again gets 4 commas, with 8 bytes counted.

A CR as the last byte read must stay outside the known part, because only the next byte tells whether an LF belongs to it. `extendUnfinishedLine` leaves it out just as `kept` does now. At the end of the file the same rule gives the right last line. For a file holding "7,8" and a CR, the known size is 3 with 1 comma, and the line handed out is "7,8", which matches what `end` yields in the present branch. The size of the unfinished line simply is the length of the last line.

The dropping of leading zeros is the other place that touches the position. Today `scanned` is raised to the new `lineStart` after `dropZerosAtLineStart`. With a relative size no such correction is needed. After zeros are dropped, the line either begins with another byte, so nothing is dropped from it later, or all bytes read were zeros and the known size is 0. So whenever zeros are dropped, nothing is yet known of the line. I put that in a comment, since the correctness of the size rests on it.

For callers, `commasOfLastLine` and `olderMarkersMayStand` read the same fields as before. The last line still sets `nextLineEnd` and `lineEndCount` to 1, so that `lineCommas[0]` is the entry that `commasOfLastLine` picks. Without `countCommas` the struct carries only its size, and `findLineEndsAhead` starts where it starts today.

A test should feed a reader through a pipe in small pieces and compare the lines, comma counts and hints with those of the same text read from a regular file. Useful cuts are one inside "--.-", one between CR and LF, and one before a last line that has no line end. A line longer than `kReadBlockSize` in a regular file probably covers the growing buffer as well. I would pin down results and not timing, since a timing check would be unreliable.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr size_t kReadBlockSize = 256 * 1024;
+
+// What is known of a line whose end no scan has found yet, from its first size bytes: they
+// hold no whole line end, and with LineReader::countCommas their commas are counted and
+// they are searched for a "-" beside a ".". It is carried from one refill of the buffer to
+// the next, so that a line that comes in many reads is counted piece by piece and not from
+// its start again after each of them. The size counts from the start of the line, so it
+// stays true when a refill moves the line.
+struct UnfinishedLine {
+    size_t size = 0;
+    size_t commas = 0;
+    bool markersMayStand = false;
+};
 
 // A buffer of capacity bytes and the bytes readable past them; the old one, when given,
 // moves into it. Throws the RunFailure of exit code 217 when memory runs out.
@@ -54,18 +66,19 @@
     return count;
 }
 
-// findLineEndsAhead that also counts the commas of each line found into commas (the first
-// line has firstLineCommas before from) and tells whether a "-" stands beside a "." in the
-// bytes it looked at. The commas are tallied per block and read off at each line end.
+// findLineEndsAhead that also counts the commas of each line found into commas and tells
+// whether a "-" stands beside a "." in the bytes it looked at. firstLine is what is known of
+// the first line before from; its commas and its "-" beside a "." are included. The commas
+// are tallied per block and read off at each line end.
 STRATALOOM_SCAN_FOR_EACH_MACHINE size_t findLineEndsCountingCommas(const char* base, size_t from,
                                                                    size_t to, size_t* ends,
                                                                    size_t* commas,
-                                                                   size_t firstLineCommas,
+                                                                   const UnfinishedLine& firstLine,
                                                                    bool& markersMayStand) {
     size_t count = 0;
     size_t lineFeedOfCarriageReturn = SIZE_MAX;
     MatchTally tally = noTally();  // the commas from `from` to the block
-    size_t commasAtLastEnd = 0 - firstLineCommas;
+    size_t commasAtLastEnd = 0 - firstLine.commas;
     ByteBlock pairs = noMatches();
     for (size_t block = from; block < to; block += 32) {
         const ByteBlock low = loadBlock(base + block);
@@ -96,7 +109,7 @@
         tally = addToTally(tally, commasHere);
     }
 done:
-    markersMayStand = anyByteSet(pairs);
+    markersMayStand = firstLine.markersMayStand || anyByteSet(pairs);
     return count;
 }
 
@@ -134,6 +147,60 @@
     }
 }
 
+// Scans the bytes read but not yet known for line ends and makes those found the next batch;
+// with countCommas also for the commas and the older empty markers of their lines. The
+// first of these lines is the unfinished one.
+void scanUnseenBytes(LineReader& reader, UnfinishedLine& unfinished) {
+    const char* base = reader.buffer.get();
+    const size_t from = reader.lineStart + unfinished.size;
+    reader.nextLineEnd = 0;
+    if (!reader.countCommas) {
+        reader.lineEndCount =
+            findLineEndsAhead(base, from, reader.dataEnd, reader.lineEnds.data());
+        return;
+    }
+    // A "-." or ".-" across the place where the scan goes on stands in neither piece alone.
+    // Where no byte has followed yet, the zero past the data is looked at instead.
+    if (unfinished.size > 0) {
+        unfinished.markersMayStand |= dashBesidePoint(std::string_view(base + from - 1, 2));
+    }
+    reader.lineEndCount = findLineEndsCountingCommas(
+        base, from, reader.dataEnd, reader.lineEnds.data(), reader.lineCommas.data(), unfinished,
+        reader.markersMayStand);
+}
+
+// Adds the bytes that a scan has just passed without finding a line end to what is known of
+// the line. A CR as the last byte read stays out: it is scanned again once its next byte is
+// known, and at the end of the file it ends the line.
+void extendUnfinishedLine(const LineReader& reader, UnfinishedLine& unfinished) {
+    const char* start = reader.buffer.get() + reader.lineStart;
+    size_t size = reader.dataEnd - reader.lineStart;
+    if (size > 0 && start[size - 1] == '\r') --size;
+    if (reader.countCommas) {
+        const std::string_view piece(start + unfinished.size, size - unfinished.size);
+        unfinished.commas += static_cast<size_t>(std::count(piece.begin(), piece.end(), ','));
+        unfinished.markersMayStand |= dashBesidePoint(piece);
+    }
+    unfinished.size = size;
+}
+
+// Hands out the unfinished line at the end of the file as the last line, which needs no
+// line end. Returns false when nothing is left.
+bool takeLastLine(LineReader& reader, const UnfinishedLine& unfinished, std::string_view& line) {
+    // Zeros up to the end of the file are a last line of nothing else.
+    if (reader.lineStart == reader.dataEnd && reader.zerosBeforeLine == 0) return false;
+    // A CR as the last byte still ends the line; the unfinished line leaves it out.
+    line = std::string_view(reader.buffer.get() + reader.lineStart, unfinished.size);
+    reader.lineStart = reader.dataEnd;
+    if (reader.leavesOutLeadingZeros) leaveOutLeadingZeros(reader, line);
+    if (reader.countCommas) {
+        reader.lineCommas[0] = unfinished.commas;
+        reader.markersMayStand = unfinished.markersMayStand;
+        reader.nextLineEnd = reader.lineEndCount = 1;
+    }
+    return true;
+}
+
 // Makes the reader read the open file fd from its start.
 void startReading(LineReader& reader, int fd, const std::string& path) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -213,54 +280,19 @@
 }
 
 bool readLineAfterBatch(LineReader& reader, std::string_view& line) {
-    size_t scanned = reader.lineStart;  // bytes before it hold no whole line end
+    UnfinishedLine unfinished;
     for (;;) {
         if (reader.leavesOutLeadingZeros && reader.lineStart < reader.dataEnd &&
             reader.buffer.get()[reader.lineStart] == '\0') {
+            // Nothing is known of the line yet here: a line with known bytes begins with
+            // another byte than zero, since its zeros were dropped before it was scanned.
             dropZerosAtLineStart(reader);
-            scanned = std::max(scanned, reader.lineStart);
         }
-        if (reader.countCommas) {
-            // The start of the line that a scan before the last refill looked at already.
-            const std::string_view start(reader.buffer.get() + reader.lineStart,
-                                         scanned - reader.lineStart);
-            const size_t before = static_cast<size_t>(std::count(start.begin(), start.end(), ','));
-            reader.lineEndCount = findLineEndsCountingCommas(
-                reader.buffer.get(), scanned, reader.dataEnd, reader.lineEnds.data(),
-                reader.lineCommas.data(), before, reader.markersMayStand);
-            // A "-." or ".-" across the place where the scan went on is seen here too.
-            const size_t across = std::min<size_t>(scanned - reader.lineStart, 1);
-            reader.markersMayStand |=
-                dashBesidePoint(std::string_view(start.data(), start.size() + across));
-        } else {
-            reader.lineEndCount = findLineEndsAhead(reader.buffer.get(), scanned, reader.dataEnd,
-                                                    reader.lineEnds.data());
-        }
-        reader.nextLineEnd = 0;
+        scanUnseenBytes(reader, unfinished);
         if (reader.lineEndCount > 0) return readLine(reader, line);
-        const char* base = reader.buffer.get();
-        if (reader.endOfInput) {
-            // Zeros up to the end of the file are a last line of nothing else.
-            if (reader.lineStart == reader.dataEnd && reader.zerosBeforeLine == 0) return false;
-            // The last line needs no line end; a CR as the last byte still ends it.
-            const size_t end = reader.dataEnd - (reader.lineStart < reader.dataEnd &&
-                                                 base[reader.dataEnd - 1] == '\r');
-            line = std::string_view(base + reader.lineStart, end - reader.lineStart);
-            reader.lineStart = reader.dataEnd;
-            if (reader.leavesOutLeadingZeros) leaveOutLeadingZeros(reader, line);
-            if (reader.countCommas) {
-                reader.lineCommas[0] =
-                    static_cast<size_t>(std::count(line.begin(), line.end(), ','));
-                reader.markersMayStand = dashBesidePoint(line);
-                reader.nextLineEnd = reader.lineEndCount = 1;
-            }
-            return true;
-        }
-        // A CR as the last byte read is scanned again once its next byte is known.
-        size_t kept = reader.dataEnd - reader.lineStart;
-        if (kept > 0 && base[reader.dataEnd - 1] == '\r') --kept;
+        extendUnfinishedLine(reader, unfinished);
+        if (reader.endOfInput) return takeLastLine(reader, unfinished, line);
         fillBuffer(reader);
-        scanned = reader.lineStart + kept;
     }
 }
 
